stress ends at the first random run on which the programs disagree. When one defect fails often, it hides rarer ones behind it, and the only way past it is to mend it or try other seeds. Add a --failures N option that lets the random runs go on until N failures with different reasons have been reported. Runs that fail for a reason already reported are passed over. When the runs end with fewer than N, a closing line gives the number found, and the status is still 1. --save keeps the first failure. The default of 1 behaves as today.

At present the random runs are a single batch. `run_stress` calls `pool.first` once with all the runs, and if it returns a failure, it ends the progress line, calls `report_failure` and returns that status. Nothing after the reported run is looked at again. The seed decides the instances, so a second start with the same seed meets the same failure at the same run.

That is a real limit for a tool that compares three or more programs. If two of them differ on one instance in twenty, a crash of the third that shows up once in several hundred runs is hardly ever reached. The user has to mend the frequent defect first, or guess at seeds. What is missing is a way to say that a failure is known now and that the runs should go on to something else.

The verdict already carries what I need to tell failures apart, namely its `reason`. It names the programs and the way they failed, and it is what `report_failure` hands on as `why.reason`. Two runs with the same reason are very likely the same defect, so I treat the reason as the identity of a failure. This is coarse, because two separate defects in one program can share a reason, but comparing instances or outputs would make nearly every failing run look new.

The next question is where a known failure should be ignored. One choice is another parameter of `pool.first`, beside the expected reason. I prefer to keep the list in `check_settings` and test it in `check`, right after `disagreement()`. If the verdict has a reported reason, `check` resets it and the existing return line answers `agree`. The pool then needs no new notion, because to it such a run is simply one that passed.

This placement has to be safe for replaying and shrinking as well. The reason of a failure goes into `settings.reported` only after `report_failure` has returned, so the failure being reported is never ignored by its own replay. While a second failure is shrunk, a candidate that fails for the first reason counts as agreeing. That is harmless, since shrinking is meant to keep the reason it started with.

The list is read by the workers, so it must not change while they run. `report_failure` and `pool.first` are both called from the loop one after the other, and the push happens between them. The threads of a batch should all be joined by the time `first` returns, so I expect no race here. The comment above the pool says that the settings are completed before it is used, which is no longer the whole truth, so it has to mention this one exception.

The loop itself keeps one number, `before`, the count of runs up to and including the last reported one. Each batch covers `all_runs - before` runs, and `make_run` draws run `before + i + 1` for index `i`. The instance of a run still depends only on the seed and its own number, so run 310 is the same instance whether it is reached in the first batch or the third. A few runs above a failure may already be finished when the batch ends, and they are checked again. That costs little and keeps the reported run the lowest one with a new reason.

Take `--runs 1000 --seed 7 --failures 3` with programs A, B and C. Suppose A and B print different outputs on runs 42 and 57, and C is killed by a signal on run 310. The present lines report run 42 and return 1, and the crash of C stays unseen. With the loop, the first batch fails at index 41 and `before` becomes 42. The second batch has 958 runs. Its index 14 is run 57, which is passed over, and its index 267 is run 310, which is reported. The third batch has 690 runs and finds nothing new, so the output ends with `stress: 2 different failures in 1000 runs (seed 7)` and the status is 1.

The same command without `--failures` reports run 42, finds that `settings.reported.size() + 1` already equals 1, and returns the status of the report at once. When no run fails, `summary` is `no difference`, so both the closing line and the line after an interruption read exactly as they do now. The closing line with a number of failures appears only when fewer than the requested number were found, because reaching that number returns straight from the loop.

The statuses need some care. A negative status from `report_failure` still leads to `fatal()`. Any status other than 1 also ends the loop, which covers an interruption and a result that could not be written, as there is little sense in looking for more failures that cannot be kept. If a signal arrives just after a report, the next batch should stop early, and the interruption line then gives `before + pool.passed()` runs and the number of failures so far. At the normal end with failures reported, `finish_report` gives the right status, while the path without any keeps its own flush check.

The progress line needs two changes. `finish()` switches it off for good, which is wrong in the middle of the runs, so `pause()` only ends the rewritten line. Then `resume()` stores the runs already covered, which `update` adds to the count of the current batch. It also moves `start_` forward by the length of the pause. Without that, a minute of shrinking would count as running time, and both the rate and the estimate of the time left would be wrong.

`--save` names a single file, and several failures would overwrite each other there. I let the first one keep it by clearing `context.save` after its report. By then `context.saved` should be true, so the cleanup that removes an unused file has no reason to act, though this is worth a test. `--corpus` already promises that every failure found is written there, and as the run number differs for each failure, the file names should not collide.

An edge case is a failure on the very last run while more failures are still wanted. Then `before` equals `all_runs` and the next batch is empty. `first` should return nothing at once for a count of 0, so the loop ends through the same path as any other without a special test. The subtraction cannot wrap, because an index within the batch is always below `all_runs - before`.

A test should use small programs with failures that depend on the input: one that differs from the others often and one that crashes seldom. It should pin down that `--failures 2` reports both, with the same run numbers for `--jobs 1` and `--jobs 8`, that a repeated reason is reported once, and that asking for more than exist gives the closing line and status 1. It should also check that the `--save` file holds the first failure, and that the output without the option is unchanged.

@@ -2,7 +2,8 @@
 // instance on which they do not agree: their standard outputs or exit statuses differ, or one
 // of them writes to standard error, is killed by a signal, runs out of time or out of memory.
 // That instance is printed as generated, then shrunk to a small one that fails the same way,
-// and printed again with what each program did.
+// and printed again with what each program did. With --failures N the random runs go on after
+// that, passing over failures whose reason was reported already, until N have been reported.
 //   stress --family tree --shape random --n 1..60 --runs 10000 --seed 7
 //          --programs tree_count_pairs,tree_count_brute,tree_count_mont
 //
@@ -116,6 +117,9 @@
   std::vector<program> programs;
   double timeout = 10;
   std::optional<unsigned long long> memory;  // address-space limit in bytes
+  // The reasons of the failures reported so far; an instance that fails for one of them counts as
+  // passed. Grows only between two calls of job_pool::first, as the workers read it.
+  std::vector<std::string> reported;
   // Must be set before job_pool::first is called, which uses it without a test for null.
   instances::child_groups* groups = nullptr;
 };
@@ -178,6 +182,12 @@
       }
     }
     verdict_ = disagreement();
+    // A failure that was reported before is passed over, so that it cannot hide a different one.
+    const std::vector<std::string>& reported = settings_.reported;
+    if (verdict_ &&
+        std::find(reported.begin(), reported.end(), verdict_->reason) != reported.end()) {
+      verdict_.reset();
+    }
     return verdict_ ? outcome::fail : outcome::agree;
   }
 
@@ -282,6 +292,8 @@
   // this as often as it likes.
   void update(unsigned long long done, bool force = false) {
     if (!enabled_) return;
+    // The caller counts the runs of its batch only.
+    done += before_;
     const double elapsed = seconds();
     if (!force && elapsed < next_) return;
     next_ = elapsed + (terminal_ ? 0.5 : 10);
@@ -317,7 +329,23 @@
     return std::chrono::duration<double>(seconds_clock::now() - start_).count();
   }
 
+  // Ends the rewritten line for a report in the middle of the runs; resume() goes on after it.
+  void pause() {
+    if (shown_ && terminal_) std::fputs("\n", stderr);
+    shown_ = false;
+    paused_ = seconds_clock::now();
+  }
+
+  // The first `before` runs are done; later updates count from there. The time since pause() is
+  // taken out of the elapsed time, so that a long shrinking does not lower the rate.
+  void resume(unsigned long long before) {
+    before_ = before;
+    start_ += seconds_clock::now() - paused_;
+  }
+
  private:
+  unsigned long long before_ = 0;
+  seconds_clock::time_point paused_;
   bool enabled_;
   bool terminal_;
   unsigned long long seed_;
@@ -879,13 +907,15 @@
       "instance on which their standard outputs or exit statuses differ, or one of them writes\n"
       "to standard error, is killed by a signal or runs out of time or memory. Prints that\n"
       "instance as generated, then shrunk to a small one that fails the same way, with what\n"
-      "each program did.\n"
+      "each program did. With --failures the random runs go on after that, in search of\n"
+      "failures with other reasons.\n"
       "Exit status: 0 no difference found, 1 a difference found, 2 a usage error, a program\n"
       "that cannot be run, a result that cannot be written or no memory left for stress;\n"
       "130, 143 or 129 after SIGINT, SIGTERM or SIGHUP."};
   std::string family;
   std::vector<std::string> names;
   long long runs = 1000;
+  long long failures = 1;
   unsigned long long seed = std::random_device{}();
   double timeout = 10;
   // sysconf returns -1 when it cannot tell, which must not become the number of jobs.
@@ -923,8 +953,13 @@
       ->default_str("");
   instances::add_seconds_option(app, "--shrink-time", shrink_time, 0, 1e9,
                                 "seconds that shrinking may take at most");
+  instances::add_integer_option(app, "--failures", failures, 1, LLONG_MAX,
+                                "random runs go on until this many failures with different "
+                                "reasons are reported; a run that fails for a reason already "
+                                "reported is passed over");
   app.add_option("--save", save,
-                 "write the failing instance to this file: as generated, then shrunk");
+                 "write the failing instance to this file: as generated, then shrunk (with "
+                 "--failures, that of the first failure)");
   app.add_option("--corpus", corpus,
                  "folder of kept failures: its instances are checked first, and every failure "
                  "found is written there");
@@ -1084,7 +1119,8 @@
       if (created && !context.saved) unlink(context.save.c_str());
     }
   } unused_save{context, save_created};
-  // The pool keeps a reference to settings, so they are completed above before it is used.
+  // The pool keeps a reference to settings, so they are completed above before it is used. Only
+  // the reported reasons are added later, while no worker runs.
   job_pool pool(static_cast<std::size_t>(jobs), settings);
   progress shown_progress(!quiet, seed, static_cast<unsigned long long>(runs));
   auto fatal = [&]() {
@@ -1132,32 +1168,51 @@
     }
   }
 
-  // Indexes count from 0, runs from 1.
+  const unsigned long long all_runs = static_cast<unsigned long long>(runs);
+  // The runs up to and including the last one reported; the next batch starts after them.
+  unsigned long long before = 0;
+  // Indexes count from 0 within a batch, runs from 1.
   auto make_run = [&](unsigned long long i) {
-    return generate(family_of_instances, seed, i + 1).text();
+    return generate(family_of_instances, seed, before + i + 1).text();
   };
-  auto failing =
-      pool.first(static_cast<unsigned long long>(runs), make_run, std::nullopt, &shown_progress);
-  // A fatal problem goes before a failure, since lower runs may then be unfinished.
-  if (stopped_early()) return fatal();
+  for (;;) {
+    auto failing = pool.first(all_runs - before, make_run, std::nullopt, &shown_progress);
+    // A fatal problem goes before a failure, since lower runs may then be unfinished.
+    if (stopped_early()) return fatal();
+    if (!failing) break;
+    shown_progress.pause();
+    // Copied first, as the failure itself is moved into the report.
+    std::string reason = failing->why.reason;
+    before += failing->index + 1;
+    const int status = report_failure(pool, family_of_instances, context, std::move(*failing),
+                                      before, all_runs, no_shrink, shrink_time);
+    if (status < 0) return fatal();
+    // Any status but 1 means an interruption or a result that could not be written; neither
+    // leaves a reason to look for more failures.
+    if (status != 1 || settings.reported.size() + 1 >= static_cast<std::size_t>(failures)) {
+      return status;
+    }
+    settings.reported.push_back(std::move(reason));
+    // The --save file holds one instance, that of the first failure.
+    context.save.clear();
+    shown_progress.resume(before);
+  }
   // Forced, so that the last progress line shows the final count.
-  if (!failing && interrupted_by.load() == 0) shown_progress.update(pool.passed(), true);
+  if (interrupted_by.load() == 0) shown_progress.update(pool.passed(), true);
   shown_progress.finish();
-  if (failing) {
-    const unsigned long long run = failing->index + 1;
-    const int status =
-        report_failure(pool, family_of_instances, context, std::move(*failing), run,
-                       static_cast<unsigned long long>(runs), no_shrink, shrink_time);
-    return status < 0 ? fatal() : status;
-  }
+  const std::size_t reports = settings.reported.size();
+  const std::string summary =
+      reports == 0 ? "no difference" : count_of(reports, "failure", "different failures");
   if (interrupted_by.load() != 0) {
-    print(interrupted_text() + " after " + count_of(pool.passed(), "run", "runs") + " of " +
-          std::to_string(runs) + ", no difference so far (seed " + std::to_string(seed) + ")\n");
+    print(interrupted_text() + " after " + count_of(before + pool.passed(), "run", "runs") +
+          " of " + std::to_string(runs) + ", " + summary + " so far (seed " +
+          std::to_string(seed) + ")\n");
     return interrupted_status();
   }
-  print("stress: no difference in " +
-        count_of(static_cast<unsigned long long>(runs), "run", "runs") + " (seed " +
+  print("stress: " + summary + " in " + count_of(all_runs, "run", "runs") + " (seed " +
         std::to_string(seed) + ")\n");
+  if (reports > 0) return finish_report(context);
+  // Nothing was found, so the status is 0 unless the line above cannot be written.
   // finish_report() is not used here, as it returns 1 for a difference found.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "stress: cannot write the result: %s\n", std::strerror(errno));
